Annotation dates lose or garble time in both directions. A date in a zone such as +05'30' is read with its zone minutes dropped, so the copied annotation names a moment half an hour off. Impossible fields such as month 13 are passed on unchanged, and a record with minute 120 is stored as malformed text.

Reading should keep the moment in whole-hour zones and treat impossible fields as missing. Writing should carry overflowing fields and zones beyond 23 hours into a real calendar date, raising genErrBadParm when the year leaves 1 to 9999. A record with year 0 is written as today.

The date calls translate between the /M text of an annotation and an ASTimeRec, whose gmtOffset is a single ASInt16 that this code treats as whole hours. The text can express more than that, because its zone has minutes as well. The trouble comes from how the code bridges this difference, and from the fact that neither direction checks that the fields make a calendar date.

On reading, ParseDate computes the offset as sign * (h * 60 + m) / 60. For "+05'30'" that is 330 / 60, which is 5 in integer arithmetic. The 30 minutes disappear while the clock fields stay as they were, so the record names a different moment from the text. When PDAnnotSetDate later writes that record, it produces "+05'00'" with the same clock time, and the error becomes permanent in the copied annotation.

The record type belongs to the plug-in interface, so giving it a minutes field is not an option. What I can do is keep the whole hours in gmtOffset and move the leftover minutes into the clock time. A local time at +05'30' is the same moment as a local time 30 minutes earlier at +05'00', so subtracting sign * minutes is exact for both signs. At "-03'30'", 12:00 becomes 12:30 with an offset of -3, and both are 15:30 UTC.

Rounding the offset to the nearest hour would be simpler, but it would still name the wrong moment. Converting everything to UTC would keep the moment, but it would throw away the zone for the common whole-hour dates and change their results for no reason. Moving only the minutes leaves a date at "-08'00'" with the clock time it has now and an offset of -8.

Subtracting minutes can cross an hour, a day, a month or a year, so the file needs calendar arithmetic. Take "D:20240301001500+05'30'". Today it gives 1 March 2024, 00:15, offset 5, which is 19:15 UTC on 29 February, while the text means 18:45 UTC. Under the new code the minute becomes -15, which carries to 23:45 on the day before. Because 2024 is a leap year, that day is 29 February, and 23:45 at +5 is 18:45 UTC, as the text says.

I do this arithmetic in a small struct of plain ints, CalendarTime, and not in the ASTimeRec itself. The record's fields are 16 bits wide, and intermediate values should not have to fit there. CarryOut does a floor division, so negative values borrow properly, and Normalize applies it from seconds up to days. It then settles the month, and finally walks the day of the month across month ends using DaysInMonth.

The walk over months is a plain loop. The day comes from a 16-bit field plus a carry from an hour field that is also small, so the loop runs at most a little over a thousand times for absurd input, and once or not at all for ordinary input. The standard calendar types in chrono could do part of this, but the conversions to and from the record would take about as much code as the helper. The C library's mktime brings in the local time zone, which has no place here.

Arithmetic of this kind only makes sense on valid fields, and the reader does not ensure that today. The field lambda checks only the number of digits, so "D:20241301" yields month 13 and "D:20240000" yields month 0 and day 0. The reader already has a policy for fields it cannot use: they take their default. I extend that policy to values outside their range. In each call the default is also the lowest allowed value, so the fallback parameter becomes a low bound with a high bound beside it.

The upper bound for the day depends on the month and year already read, so "D:20240230" gives 1 February and not 30 February. A seconds value of 60 also falls back to 0, because a PDF date allows 00 to 59. The zone hours are held to 23 and the zone minutes to 59, so nonsense such as "+99'99'" counts as no offset, where today it produces an offset of 100. The digits are still consumed when a value is refused, so the fields after it are read from the right place.

On writing, PDAnnotSetDate hands the record's fields straight to "%02d", which sets a minimum width and not a maximum. A caller that adds 110 minutes to 10:10 without carrying passes minute 120. For 17 May 2024 the present code stores "D:202405171012000Z", which the reader takes as 10:12. With the fields normalised first, the stored text is "D:20240517120000Z", which is the time the caller meant. Raising an error for every overflowing field would also avoid bad text, but it would refuse a caller whose meaning is clear and whose call succeeds today.

The zone gets the same treatment. An offset of 30 is written today as "+30'00'", although a PDF zone hour stops at 23. The new code moves whole days of offset into the hours and keeps the remainder, so offset 30 becomes offset 6 with the clock time one day earlier. Division and remainder both truncate towards zero, so a negative offset works the same way: -30 becomes -6, and the time moves one day later. Offsets from -23 to 23 are untouched.

Two cases on the writing side need care. A caller may ignore the false answer of PDAnnotGetDate and pass on the all-zero record. Carrying month 0 and day 0 would push that record into a negative year, so a record with year 0 skips normalising and is written exactly as now, as "D:00000000000000Z". Any other record whose year ends up outside 1 to 9999 has no four-digit form, so it raises genErrBadParm. That happens before the engine call, so neither the annotation nor the document flags change.

One consequence should be stated plainly: month 0 or day 0 in a record that has a year now means the month or day before the first, as overflow in the other direction does. Day 0 of March 2024 is stored as 29 February. Month 0 of 2024 counts as December 2023. A record that came from the reader cannot hold such zeros any more, because they become 1 there, so a date read from one annotation and set on another is not shifted by this rule.

Tests should pin both signs of a zone with minutes, including "+00'30'", and the example that crosses into 29 February, along with a carry across New Year. They should check that month 13, month 00 and 30 February fall back to 1, and that a whole-hour zone and a "Z" date keep their fields. For writing, they should cover minute 120, day 0, offset 30 and offset -30, the all-zero record, and a year carried past 9999 raising genErrBadParm. A round trip of "D:20240517120000+05'30'" should end as "D:20240517113000+05'00'".

@@ -44,35 +44,86 @@
   return arr;
 }
 
+// A date and time being worked out. Plain ints, so that a field may leave its range, or the range
+// of the record's 16 bits, until Normalize settles it.
+struct CalendarTime {
+  int year, month, date, hour, minute, second;
+};
+
+// Brings *value into 0 to size - 1 and answers the whole units of `size` taken out of it, negative
+// for a negative value: -15 minutes are 45 minutes and a carry of -1 hour.
+int CarryOut(int* value, int size) {
+  int carry = *value / size - (*value % size < 0 ? 1 : 0);
+  *value -= carry * size;
+  return carry;
+}
+
+// The month counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Carries every field that is out of its range into the next larger one, so that the fields name
+// the same moment as a real calendar date: March 0 is the last day of February.
+void Normalize(CalendarTime* t) {
+  t->minute += CarryOut(&t->second, 60);
+  t->hour += CarryOut(&t->minute, 60);
+  t->date += CarryOut(&t->hour, 24);
+  // The month is settled before the days, whose number depends on it.
+  int month = t->month - 1;
+  t->year += CarryOut(&month, 12);
+  t->month = month + 1;
+  while (t->date < 1) {
+    if (--t->month < 1) t->month = 12, --t->year;
+    t->date += DaysInMonth(t->year, t->month);
+  }
+  while (t->date > DaysInMonth(t->year, t->month)) {
+    t->date -= DaysInMonth(t->year, t->month);
+    if (++t->month > 12) t->month = 1, ++t->year;
+  }
+}
+
 // A PDF date ("D:YYYYMMDDHHmmSSOHH'mm'") read leniently: fields that are
-// missing keep their defaults.
+// missing, or hold a value no calendar or clock has, keep their defaults.
 bool ParseDate(const std::string& s, ASTimeRec* t) {
   size_t i = s.compare(0, 2, "D:") == 0 ? 2 : 0;
   // Takes up to `digits` digits and moves `i` past them even when there are too few: in
-  // "D:2024057" the day finds only "7" and falls back to 1.
-  auto field = [&](int digits, int fallback) {
+  // "D:2024057" the day finds only "7" and falls back to 1. The default is the lowest value of
+  // the field's range; a value outside the range, such as month 13, falls back to it too.
+  auto field = [&](int digits, int low, int high) {
     int v = 0, n = 0;
     while (n < digits && i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0'), ++n;
-    return n == digits ? v : fallback;
+    return n == digits && v >= low && v <= high ? v : low;
   };
   std::memset(t, 0, sizeof *t);
-  t->year = static_cast<ASInt16>(field(4, 0));
+  CalendarTime c{};
+  c.year = field(4, 0, 9999);
   // An empty string ends here too, with the record all zero.
-  if (!t->year) return false;
-  t->month = static_cast<ASInt16>(field(2, 1));
-  t->date = static_cast<ASInt16>(field(2, 1));
-  t->hour = static_cast<ASInt16>(field(2, 0));
-  t->minute = static_cast<ASInt16>(field(2, 0));
-  t->second = static_cast<ASInt16>(field(2, 0));
+  if (!c.year) return false;
+  c.month = field(2, 1, 12);
+  c.date = field(2, 1, DaysInMonth(c.year, c.month));
+  c.hour = field(2, 0, 23);
+  c.minute = field(2, 0, 59);
+  c.second = field(2, 0, 59);
   // A "Z" or no zone at all skips this and leaves the offset 0.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int sign = s[i++] == '-' ? -1 : 1;
-    int h = field(2, 0);
+    t->gmtOffset = static_cast<ASInt16>(sign * field(2, 0, 23));
     if (i < s.size() && s[i] == '\'') ++i;
-    int m = field(2, 0);
-    // The offset is kept in whole hours: "-08'00'" gives -(8 * 60 + 0) / 60 = -8.
-    t->gmtOffset = static_cast<ASInt16>(sign * (h * 60 + m) / 60);
-  }
+    // The record keeps the offset in whole hours, so the zone's minutes are taken out of the time
+    // instead and the moment stays the same: 12:00 at "+05'30'" is 11:30 at +5, and 12:00 at
+    // "-03'30'" is 12:30 at -3.
+    c.minute -= sign * field(2, 0, 59);
+    Normalize(&c);
+  }
+  t->year = static_cast<ASInt16>(c.year);
+  t->month = static_cast<ASInt16>(c.month);
+  t->date = static_cast<ASInt16>(c.date);
+  t->hour = static_cast<ASInt16>(c.hour);
+  t->minute = static_cast<ASInt16>(c.minute);
+  t->second = static_cast<ASInt16>(c.second);
   return true;
 }
 
@@ -114,6 +165,8 @@
   Touched(annot.docRef);
 }
 
+// Answers false, with the record all zero, when the annotation has no date or one without a year.
+// The record names the moment the date does, in a zone of whole hours.
 ASBool PDAnnotGetDate(PDAnnot annot, ASTimeRec* date) {
   pdf_obj* a = AnnotDict(annot);
   if (!date) host::Raise(genErrBadParm);
@@ -126,19 +179,32 @@
   return ParseDate(s, date);
 }
 
+// Fields out of their range are carried into the next larger one, so a caller may add to the
+// minutes or days and leave the rest to this call. Raises genErrBadParm when the year that comes
+// out is not within 1 to 9999, the years a PDF date has digits for.
 void PDAnnotSetDate(PDAnnot annot, const ASTimeRec* date) {
   pdf_obj* a = AnnotDict(annot);
   if (!date) host::Raise(genErrBadParm);
   char buf[96];
+  CalendarTime c = {date->year, date->month, date->date, date->hour, date->minute, date->second};
   int off = date->gmtOffset;
+  // A record without a year is no date (PDAnnotGetDate leaves one when it answers false); it is
+  // written as it stands and reads back as none.
+  if (c.year) {
+    // The zone has room for 23 hours; whole days of offset go into the time: +30 is +6 with the
+    // time a day earlier.
+    c.hour -= off / 24 * 24;
+    off %= 24;
+    Normalize(&c);
+    if (c.year < 1 || c.year > 9999) host::Raise(genErrBadParm);
+  }
   // The sign is written apart from the hours so that they keep two digits: -5 becomes "-05'00'",
   // which ParseDate reads back as -5.
   if (off == 0)
-    std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02dZ", date->year, date->month, date->date, date->hour,
-                  date->minute, date->second);
+    std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02dZ", c.year, c.month, c.date, c.hour, c.minute, c.second);
   else
-    std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02d%c%02d'00'", date->year, date->month, date->date,
-                  date->hour, date->minute, date->second, off < 0 ? '-' : '+', off < 0 ? -off : off);
+    std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02d%c%02d'00'", c.year, c.month, c.date, c.hour, c.minute,
+                  c.second, off < 0 ? '-' : '+', off < 0 ? -off : off);
   host::EngineRun(pdErrGeneral, [&](fz_context* ctx) { pdf_dict_put_text_string(ctx, a, PDF_NAME(M), buf); });
   Touched(annot.docRef);
 }
